The text conversion tests mostly use ordinary samples, so several promises made in KaChar.h can break unnoticed. Extend them to cover percent-encoding for every single byte value, the code points where the UTF-8 form changes length in both directions, and lone surrogates. Also cover text that follows a malformed UTF-8 byte, UTF-8 input that code page 936 cannot hold, and code page 936 input with a NUL inside it. These conversions handle saved files, paths and URLs, where a small boundary mistake silently damages text. The existing checks must stay, and the conversions themselves must not change.

The header for these functions states more than the tests confirm. It says which bytes percent-encoding keeps, what happens to a lone surrogate, where reading code page 936 stops, and how malformed UTF-8 ends up in code page 936. The checks at the places I am looking at use typical characters plus empty input, and the one malformed UTF-8 sample there has nothing after the bad byte. The need is therefore for better inputs and not for different behaviour, and the documented contract gives me the expected values.

The wide-to-UTF-8 table shows the gap clearly. It has "A", U+00E9, U+4E2D and U+1F600, which is one sample for each encoded length, each well inside its range. Suppose the encoder used a bound of `<= 0x80` for the one-byte form. All four samples would still pass, while U+0080 would come out as the single byte 80, which is not valid UTF-8. With U+0080 in the table the expected bytes are C2 80, so that mistake fails at once. U+007F, U+07FF, U+0800 and U+10000 guard the other steps in the same way, and U+10FFFD covers the top of the last plane. I choose U+10FFFD over U+10FFFF because the latter is a noncharacter, and I do not want the test to depend on how such values are treated.

Surrogates belong in the same table, because the header promises U+FFFD for a lone one. The inputs `L"a\xD800z"` and `L"a\xDC00z"` both have to give "a", EF BF BD and "z", so the neighbouring letters show that only the surrogate is replaced. I write them as hex escapes, since a universal character name may not denote a surrogate. I leave out a high surrogate followed by a low one: wide strings hold code points here, and the header speaks only of a lone surrogate, so any expectation for a pair would be my own invention.

For percent-encoding, a few more literals would only move the gap, whereas 256 possible bytes are cheap to try one by one. The new test lists the kept characters explicitly and builds "%XX" from upper-case hex digits for the rest. I avoid `isalnum` for the expectation because it depends on the locale and could repeat a mistake in the code under test. Under this rule "." must give "%2E" and "~" must stay "~". The byte value is streamed into the failure message, because a raw control byte in the output would be hard to identify.

In the UTF-8-to-wide test, the malformed sample is `"a\xFF"`, which expects "a" and U+FFFD. A decoder that gives up after the first bad byte would pass that. With "b" after the bad byte, the result has to be "a", U+FFFD, "b". The header defines `Kastring2wstring` as the same conversion, so it gets the same input and an empty string as well. I do not use a truncated sequence, since the header does not say how many replacement characters it produces. The length boundaries are read back here too, so that decoding is held to the same steps as encoding.

`KaUtf8_2_UnicodeChar` is checked with Chinese text and an empty string, so its replacement path is not exercised at that place. The header says it goes through the wide form. An emoji and U+20A9 between "a" and "b" must therefore give "a??b", and `"a\xFF"` must give "a?" because U+FFFD has no place in code page 936 either.

`KaUnicodeChar_2_CString` is documented to stop at the first NUL. The new input is the two bytes of 中, a NUL and "ok", passed with an explicit length of 5, because the literal alone would end at the NUL and prove nothing. The result must be just 中.

Some literals need care when they are written. A hex escape takes every hex digit that follows, so `"\xFFb"` would be read as one oversized escape, and I split such strings into adjacent literals. No new include is needed, because the additions use only `std::string` and the functions already called here. Since each expectation follows from the documented contract, a failure would point to the conversion and not to the test.

@@ -27,6 +27,21 @@
     EXPECT_EQ(UnicodeChar_2_Urlcode(""), "");
 }
 
+TEST(KaChar, PercentEncodingTreatsEveryByteValueByTheSameRule) {
+    // The kept characters are spelled out instead of asking isalnum, whose answer depends on the
+    // locale. Every other byte must become "%" and two upper-case hex digits.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool stays = kept.find(byte) != std::string::npos;
+        const std::string expected =
+            stays ? byte : std::string{'%', hex[value / 16], hex[value % 16]};
+        EXPECT_EQ(Utf8_2_Urlcode(byte), expected) << "byte value " << value;
+    }
+}
+
 TEST(KaChar, WideToUtf8CoversEveryPlane) {
     struct Case {
         const wchar_t* text;
@@ -36,6 +51,16 @@
         {L"\u00E9", "\xC3\xA9"},
         {L"\u4E2D", "\xE4\xB8\xAD"},
         {L"\U0001F600", "\xF0\x9F\x98\x80"},  // wide strings hold code points here
+        // Code points where the UTF-8 form gets longer, and one at the top of the last plane.
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\x7FF", "\xDF\xBF"},
+        {L"\x800", "\xE0\xA0\x80"},
+        {L"\x10000", "\xF0\x90\x80\x80"},
+        {L"\x10FFFD", "\xF4\x8F\xBF\xBD"},
+        // A lone surrogate is no character and becomes U+FFFD; its neighbours stay.
+        {L"a\xD800z", "a\xEF\xBF\xBDz"},
+        {L"a\xDC00z", "a\xEF\xBF\xBDz"},
         {L"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(KaUnicodeTCHAR_2_Utf8(c.text), c.utf8);
@@ -52,7 +77,15 @@
     // before it stays.
     EXPECT_EQ(KaUtf8_2_CString("a\xFF"), L"a\xFFFD");
     EXPECT_EQ(KaUtf8_2_CString(""), L"");
+    // The code points where the UTF-8 form gets longer are read back whole.
+    EXPECT_EQ(KaUtf8_2_CString("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"),
+              L"\x7F\x80\x7FF\x800\x10000");
     EXPECT_EQ(Kastring2wstring("\xC3\xA9rror"), L"\u00E9rror");
+    EXPECT_EQ(Kastring2wstring(""), L"");
+    // Text after a malformed byte stays too. The literals are split because "b" is a hex digit and
+    // would otherwise belong to the escape before it.
+    EXPECT_EQ(KaUtf8_2_CString("a\xFF" "b"), L"a\xFFFD" L"b");
+    EXPECT_EQ(Kastring2wstring("a\xFF" "b"), L"a\xFFFD" L"b");
 }
 
 TEST(KaChar, CodePage936Conversions) {
@@ -68,9 +101,15 @@
     // one byte.
     EXPECT_EQ(KaUtf8_2_UnicodeChar("\xE4\xB8\xAD\xE6\x96\x87!"), "\xD6\xD0\xCE\xC4!");
     EXPECT_EQ(KaUtf8_2_UnicodeChar(""), "");
+    // The emoji and U+20A9 become "?" on this way as well. A malformed byte turns into U+FFFD
+    // first, which code page 936 cannot hold either.
+    EXPECT_EQ(KaUtf8_2_UnicodeChar("a\xF0\x9F\x98\x80\xE2\x82\xA9" "b"), "a??b");
+    EXPECT_EQ(KaUtf8_2_UnicodeChar("a\xFF"), "a?");
 
     EXPECT_EQ(KaUnicodeChar_2_CString("\xD6\xD0\xCE\xC4 ok"), L"中文 ok");
     EXPECT_EQ(KaUnicodeChar_2_CString(""), L"");
+    // Reading stops at the first NUL; the explicit length passes the text behind it along.
+    EXPECT_EQ(KaUnicodeChar_2_CString(std::string("\xD6\xD0\0ok", 5)), L"中");
     EXPECT_EQ(KaUnicodeChar_2_CString("a\xFF"), L"a\xFFFD");  // 0xFF starts nothing
 
     EXPECT_EQ(KaUnicodeChar_2_Utf8("\xD6\xD0"), "\xE4\xB8\xAD");
